The address search window also searches by itself when typing pauses, but no test covers that. Add coverage that a pause in typing a place shows its matches, that typing on narrows them, and that a pause finding nothing raises no message, since one would interrupt the typist.

book5 has two ways into its search: the Search button, and a timer that starts it once typing pauses for `kTypingPauseMs`, 400 ms. The slots around `thePlaceGoesBeforeTheName` name cases about criteria, quotes, boxes and messages, and none of them names the pause. If the timer lost its connection, or if the search it starts began to report an empty result through the message dialog, probably no test here would fail.

I add one case that types into `Txtplace` and lets the window act by itself. Typing the key "k" gives the letter KA, and `matchCount()` must still be 0 directly afterwards, because no event loop has run and the pause cannot have ended. It must then reach 3, with the scroll bar's maximum at 3 and the first name in sort order in `Txtname`. I wait with `QTRY_COMPARE` rather than a fixed `qWait` derived from `kTypingPauseMs`. That way the case pins the outcome and not the exact interval, and a slow machine does not break it.

The second step turns Kannada off and types a quote, so the place box holds KA and a quote. The count must go from 3 to 1, with `Typed::rAma()` shown, which proves that the timer runs again for later keys and not just once. A second quote leaves a text that the sample places should not contain, so the count must fall to 0. Today none of these three inputs has an expectation attached to the pause. With the new case, they must give 3, 1 and 0 without a press of the button.

The silence needs care, because an empty list of messages proves something only after the search has run. The move from 1 to 0 is that proof. A modal message raised by the timed search would also have to be answered by `dialogs_` before the wait could return, so it would already be recorded. Pressing Search on the same text must then give exactly `RecordCaption::noMatch()`. This separates the two ways in, and it shows that the list was empty because the pause is quiet and not because the dialogs go unobserved.

@@ -47,6 +47,7 @@
     void cleanup();
 
     void aOneLetterPlaceFindsEveryPlaceThatBeginsWithIt();
+    void aPauseInTypingSearchesWithoutAMessage();
     void thePlaceGoesBeforeTheName();
     void aQuoteIsSearchedLikeAnyOtherCharacter();
     void theMatchShowsItsEightBoxes();
@@ -139,6 +140,26 @@
     QCOMPARE(stepThrough(), inSortOrder({G("q\xC0"), G("P\xC0"), G("\x51"), Typed::rAma(), Typed::bIdara()}));
 }
 
+void AddressSearchTest::aPauseInTypingSearchesWithoutAMessage() {
+    QTest::mouseClick(w_->Chkplace, Qt::LeftButton);
+    QTest::keyClicks(w_->Txtplace, "k");
+    QCOMPARE(w_->matchCount(), 0);  // not before the pause
+    QTRY_COMPARE(w_->matchCount(), 3);
+    QCOMPARE(w_->Vs->maximum(), 3);
+    QCOMPARE(w_->Txtname->text(), inSortOrder({G("q\xC0"), G("P\xC0"), Typed::rAma()}).at(0));
+    // Typing on narrows the matches at the next pause.
+    typing_->kannada(false);
+    QTest::keyClicks(w_->Txtplace, "'");
+    QTRY_COMPARE(w_->matchCount(), 1);
+    QCOMPARE(w_->Txtname->text(), Typed::rAma());
+    // Nothing found: the pause says nothing, the button does.
+    QTest::keyClicks(w_->Txtplace, "'");
+    QTRY_COMPARE(w_->matchCount(), 0);
+    QVERIFY(dialogs_->messages.isEmpty());
+    search();
+    QCOMPARE(dialogs_->messages, QStringList{RecordCaption::noMatch()});
+}
+
 void AddressSearchTest::thePlaceGoesBeforeTheName() {
     QTest::mouseClick(w_->ChkName, Qt::LeftButton);
     QTest::keyClicks(w_->txtsearch, "rAma");
